Counting mode gives no account of itself. A refused tap returns a bare false whatever the cause, one tap on a stone can flip a chain of groups without showing which ones or why, and reading a verdict back silently overrules paint that does not fit. We want an opt-in trace on standard error, enabled by setting the environment variable KALVANO_TRACE_COUNTING to a non-empty value. It should give the reason for a refusal, the groups and regions a tap changes, the points taken in or out, and paint that was overruled. Verdicts and return values must stay as they are.

ToggleAt answers with a bool, and a false can mean quite different things. The first condition joins five tests: no remembered run, another board size, and another stones, display or markup grid. After it come a point off the board, stones that have changed since the analysis, and finally an empty point whose region has no owner. The last is an ordinary tap on a neutral point, while most of the others suggest that the caller is out of step with the analyzer. From outside they look identical.

The same silence covers success. A tap on a stone calls ToggleGroup, which can enter further groups through the regions they share, and then WriteDisplay repaints. If a group on the far side of the board changes colour, the only evidence is the final display. The order of the flips and the region that passed each one on are lost when the stack empties.

Reading the display back has a quieter problem. A region takes its owner from the first painted value: 3 gives white, 4 gives black, and anything else gives 0. The loop that follows collects only points whose paint is 0. A point painted for the other colour is neither an owner nor an exclusion, so it is simply overruled.

Take a region whose points hold 3, 4 and 0. Today white becomes the owner, the third point goes into excluded, and the 4 leaves no mark anywhere. With the trace on, the result is the same, but a line says "counting: read region 1 as white; points with other paint: 1", assuming it is the first region. That is enough to send someone to the code that painted the grid.

I want the trace off by default, because this code runs for each tap and the tests exercise it too. An environment variable suits that, since it needs no new member, no setter and no different build. A compile-time macro would also work, but it would force a rebuild just when someone is looking at a misbehaving program. Returning a reason code from ToggleAt would change its signature, and the callers use the bool directly.

TraceOn reads the variable once, in a function-local static, and treats an empty value as off. The price is that setting it halfway through a process has no effect, which seems acceptable for a diagnostic switch and is stated in the comment. When the trace is off, Trace returns before it builds any text, so the remaining cost is a check of that static and some trivial arguments. The work that costs more, such as counting marks or scanning paint, sits behind an explicit TraceOn test.

Trace joins its parts in a string stream and then sends the finished line to std::cerr in one insertion. Writing each part straight to std::cerr would let output from elsewhere land in the middle of a line. I choose standard error because the file includes no logging facility, and inventing a larger one for a single source file would be out of proportion.

For refusals I split the joined condition into separate returns that go through a small refuse lambda, keeping the order of the tests. That order matters: the size has to be known to match before the row and column are compared with it, and the stones are compared only after the grid pointers are accepted. The three grid pointers stay in one test with one reason, since a caller who passes the wrong grids will look at all of them anyway.

As an example, suppose the last run was for size 19 and a tap at row 3, column 3 arrives with size 13. The present code returns false and nothing more. The new code also returns false, and with the trace on it writes "counting: click at row 3 column 3 refused: the board size is 13, the analysis was for 19".

The check for changed stones uses std::equal, which says that something differs but not where. I replace it with std::mismatch over the same range. Reaching the end of stonesSeen_ means exactly what a true result from std::equal means, so the decision is the same. When the two grids differ, I also have the first differing point and both codes, and I can turn its index into a row and a column. The division by size_ is safe there, because the row and column test has already rejected every point on a board of size 0.

Inside the walk, enter is the one place where a status flips, so it is the right place to report one. It needs to know who asked, so I pass the number of the calling group and the region that its frame is handling. Records are numbered from 1, which leaves 0 free to mean the click itself. The call at the bottom of the loop passes frame.group and frame.region by value, so they are copied before the stack can move, and the warning comment there still holds.

Region owners are traced once, after both branches have settled them, because a revived group may set an owner and then withdraw it when the other colour also lives there. Suppose white group 1 is alive, black group 2 is dead, and they share region 1, the only region. Tapping white should then give "group 1 (white) alive to dead by the click", "region 1 goes to black by group 1" and "group 2 (black) dead to alive from group 1 at region 1", each with the "counting: " prefix. A closing line counts 2 of 2 groups and 1 of 1 regions. Today the same tap leaves only the repainted grid.

For groups read from the display, I compare the stones with the paint of the group's first stone, and that paint with the live code and the dead code for the colour. The header gives 5 for dead black stones and 6 for dead white ones. The status is probably taken from that first stone alone, so a group with mixed paint is the case most worth a line. Groups and regions with consistent paint get no line of their own, only the closing totals, because a full board would otherwise bury the interesting entries.

A test should first pin down that nothing changes with the variable unset: the same return values, the same display, and no output on std::cerr. A second test can set the variable, redirect the buffer of std::cerr, and look for the reason of a size mismatch and of a changed stone, as well as the lines of a two-group chain. Because TraceOn remembers its first answer, that test has to set the variable before any counting code runs, so it probably belongs in a process of its own.

@@ -5,12 +5,51 @@
  * chain of groups through ToggleGroup and repaints with WriteDisplay, or takes one empty point in
  * or out of its region. Groups and regions are numbered from 1, and idGrid_ holds region numbers
  * negated.
+ *
+ * Setting the environment variable KALVANO_TRACE_COUNTING to a non-empty value traces these steps
+ * on standard error.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "analysis/PositionAnalyzer.h"
 
 namespace kalvano {
+
+namespace {
+
+// The variable is read once per process, so switching the trace on needs a restart.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KALVANO_TRACE_COUNTING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Puts the line together first, so that it goes out in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "counting: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+const char* ColourName(std::int32_t colour) {
+    return colour == kWhiteCode ? "white" : colour == kBlackCode ? "black" : "neither";
+}
+
+const char* StatusName(LifeStatus status) {
+    return status == LifeStatus::Alive  ? "alive"
+           : status == LifeStatus::Dead ? "dead"
+                                        : "undecided";
+}
+
+}  // namespace
 
 // The first stone speaks for its whole group. No group is left Undecided here: one not shown in
 // its own colour counts as Dead.
@@ -34,16 +73,57 @@
         for (std::int32_t p : region->points)
             if (display_[p] == 0) region->excluded.push_back(p);
     }
+
+    if (!TraceOn()) return;
+    // Reading never fails, so paint that was overruled shows up only here.
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        const Group& group = *groups_[i];
+        if (group.points.empty()) continue;
+        const std::int32_t paint = display_[group.points.front()];
+        const std::int32_t deadPaint = group.colour == kWhiteCode ? 6 : 5;
+        const auto others =
+            std::count_if(group.points.begin(), group.points.end(),
+                          [this, paint](std::int32_t p) { return display_[p] != paint; });
+        if (others != 0 || (paint != group.colour && paint != deadPaint))
+            Trace("read group ", i + 1, " (", ColourName(group.colour), ") as ",
+                  StatusName(group.status), " from paint ", paint,
+                  "; stones with other paint: ", others);
+    }
+    for (std::size_t i = 0; i < regions_.size(); ++i) {
+        const Region& region = *regions_[i];
+        const std::int32_t paint =
+            region.owner == kWhiteCode ? 3 : region.owner == kBlackCode ? 4 : 0;
+        const auto others = std::count_if(
+            region.points.begin(), region.points.end(),
+            [this, paint](std::int32_t p) { return display_[p] != 0 && display_[p] != paint; });
+        if (others != 0)
+            Trace("read region ", i + 1, " as ", ColourName(region.owner),
+                  "; points with other paint: ", others);
+    }
+    Trace("read ", groups_.size(), " groups and ", regions_.size(), " regions");
 }
 
 bool PositionAnalyzer::ToggleAt(int row, int col, int boardSize, const std::int32_t* stonesGrid,
                                 std::int32_t* displayGrid, std::int32_t* markupGrid) {
-    if (!valid_ || boardSize != size_ || stonesGrid != stones_ || displayGrid != display_ ||
-        markupGrid != markup_)
+    // The caller learns only that the click was refused; the trace says why.
+    const auto refuse = [row, col](const auto&... reason) {
+        Trace("click at row ", row, " column ", col, " refused: ", reason...);
         return false;
-    if (row < 0 || col < 0 || row >= size_ || col >= size_) return false;
+    };
+    if (!valid_) return refuse("no analysis is remembered");
+    if (boardSize != size_)
+        return refuse("the board size is ", boardSize, ", the analysis was for ", size_);
+    if (stonesGrid != stones_ || displayGrid != display_ || markupGrid != markup_)
+        return refuse("the grids are not the analysed ones");
+    if (row < 0 || col < 0 || row >= size_ || col >= size_)
+        return refuse("the point is off the board");
     // A verdict about another position must not be painted over this one.
-    if (!std::equal(stonesSeen_.begin(), stonesSeen_.end(), stones_)) return false;
+    const auto changed = std::mismatch(stonesSeen_.begin(), stonesSeen_.end(), stones_);
+    if (changed.first != stonesSeen_.end()) {
+        const auto at = changed.first - stonesSeen_.begin();
+        return refuse("the stone code at row ", at / size_, " column ", at % size_, " was ",
+                      *changed.first, " and is now ", *changed.second);
+    }
 
     const int p = col + row * size_;
     const std::int32_t id = idGrid_[static_cast<std::size_t>(p)];
@@ -54,12 +134,18 @@
         regionVisited_.assign(regions_.size(), 0);
         ToggleGroup(id);
         WriteDisplay();
+        if (TraceOn())
+            Trace("click at row ", row, " column ", col, " on group ", id, " flipped ",
+                  std::count(groupVisited_.begin(), groupVisited_.end(), 1), " of ",
+                  groups_.size(), " groups and handled ",
+                  std::count(regionVisited_.begin(), regionVisited_.end(), 1), " of ",
+                  regions_.size(), " regions");
         return true;
     }
     // An id of -3 names region 3. Without an owner there is no colour to paint, so the click is
     // refused.
     Region& region = R(-id);
-    if (region.owner == 0) return false;
+    if (region.owner == 0) return refuse("region ", -id, " has no owner");
     const auto found = std::find(region.excluded.begin(), region.excluded.end(), p);
     if (found != region.excluded.end()) {
         region.excluded.erase(found);
@@ -68,6 +154,9 @@
         region.excluded.push_back(p);
         display_[p] = 0;
     }
+    Trace("click at row ", row, " column ", col, display_[p] == 0 ? " takes" : " returns",
+          " the point ", display_[p] == 0 ? "out of" : "to", " region ", -id, " (",
+          ColourName(region.owner), ")");
     return true;
 }
 
@@ -93,15 +182,24 @@
     std::vector<Frame> stack;
     // Alive turns to Dead, while Dead and Undecided both turn to Alive. A group already seen gets
     // no frame, which ends cycles between groups that share regions.
-    auto enter = [&](std::int32_t number) {
+    // The group and region that led here are for the trace only; 0 stands for the click itself.
+    auto enter = [&](std::int32_t number, std::int32_t fromGroup, std::int32_t atRegion) {
         std::uint8_t& seen = groupVisited_[static_cast<std::size_t>(number - 1)];
         if (seen) return;
         seen = 1;
         Group& group = G(number);
+        const LifeStatus before = group.status;
         group.status = group.status == LifeStatus::Alive ? LifeStatus::Dead : LifeStatus::Alive;
+        if (fromGroup == 0)
+            Trace("group ", number, " (", ColourName(group.colour), ") ", StatusName(before),
+                  " to ", StatusName(group.status), " by the click");
+        else
+            Trace("group ", number, " (", ColourName(group.colour), ") ", StatusName(before),
+                  " to ", StatusName(group.status), " from group ", fromGroup, " at region ",
+                  atRegion);
         stack.push_back({number, 0, 0, Step::NextRegion, 0});
     };
-    enter(start);
+    enter(start, 0, 0);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         Group& group = G(frame.group);
@@ -147,6 +245,8 @@
                 region.owner = other;
                 frame.step = Step::KillFriends;
             }
+            Trace("region ", number, " goes to ", ColourName(region.owner), " by group ",
+                  frame.group);
             continue;
         }
 
@@ -205,7 +305,7 @@
                 break;
         }
         // frame is not used after enter: the stack may move.
-        if (toggle) enter(candidate);
+        if (toggle) enter(candidate, frame.group, frame.region);
     }
 }
 
